The number text tests cover decimal separators outside ASCII with a single parse and a single format of 1.5. Such separators should get the same format and parse cases as '.' and ','. A three-byte separator, text that merely resembles the separator, and the UTF-8 bytes of a separator should also be checked, because a byte-level mistake there would misread or garble a user's numbers.

Today FormatTest and ParseTest are instantiated with U'.' and U',' only, both of which are one byte long in UTF-8. The separator U+066B, which takes two bytes, appears in SeparatorOutsideAscii, where "1\u066B5" must parse to 1.5f and 1.5f must format as "1\u066B5000". That shows that the basic path works, but it leaves out signs, exponents, refused texts and the overflow cases for a separator longer than one char.

The cheapest way to close most of this gap is to add U'\u066B' as a third parameter of both suites. The expected texts go through With, which replaces '.' by the separator, so the tables need no new rows. Copying selected rows into SeparatorOutsideAscii would also work, but the copies could drift away from the tables. I keep the two existing checks in that test, because they spell the text out literally and do not depend on the substitution.

That substitution has a weakness of its own. With relies on Utf8, so if Utf8 produced wrong bytes, the input or expected text could be wrong in the same way as the code under test, and the two errors could cancel out. I therefore want a separate test that compares Utf8 with fixed bytes: U+066B must give D9 AB and U+FF0E must give EF BC 8E, while the two ASCII separators stay single characters. U+FF0E, the fullwidth full stop, also gets a parse and a format check, since two-byte cases say nothing about three-byte ones. With it, FormatReal of 1234567890.0 at 8 significant digits must give "1\uFF0E2345679E+09", which places the long separator inside the exponent form.

The other risk is a false match. U+066C is encoded as D9 AC and so shares its first byte with U+066B. Suppose a parser compared only the first byte and then skipped two: it would read "1\u066C5" as 1.5, and the two present checks with U+066B would still pass. Under the new lines this text must throw ConvertError, which follows from the contract of ParseNumber: any non-empty text that is not digits with at most one given separator, an optional sign and an optional exponent is refused. The same holds for the lone byte D9, the lone byte AB, and the two bytes in reverse order, each placed between "1" and "5". Some of these texts are not valid UTF-8, so I print them through PrintToString on failure, which keeps the output readable.

No program code has to change, since the header already promises UTF-8 separators outside ASCII and ConvertError for malformed text. I leave out characters that need four bytes, because I know of no decimal separator in that range. The new checks should pin down three things: the complete tables hold for a two-byte separator, a separator matches only as a whole, and the bytes of Utf8 are right independently of the parser and the formatter.

@@ -103,8 +103,9 @@
     EXPECT_THROW(ParseNumber(With(t, GetParam()), GetParam()), FloatOverflow) << t;
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, FormatTest, ::testing::Values(U'.', U','));
-INSTANTIATE_TEST_SUITE_P(Separators, ParseTest, ::testing::Values(U'.', U','));
+// U+066B, the Arabic decimal separator, takes two bytes in UTF-8; the cases above hold for it too.
+INSTANTIATE_TEST_SUITE_P(Separators, FormatTest, ::testing::Values(U'.', U',', U'\u066B'));
+INSTANTIATE_TEST_SUITE_P(Separators, ParseTest, ::testing::Values(U'.', U',', U'\u066B'));
 
 TEST(NumberText, RealValuesKeepTheirPrecisionUntilRounded) {
   EXPECT_EQ(FormatReal(0.20000000298023224, 8, 4, U','), "0,2000");
@@ -125,6 +126,29 @@
   const char32_t arabic = U'\u066B';
   EXPECT_EQ(ParseNumber("1\u066B5", arabic), 1.5f);
   EXPECT_EQ(FormatNumber(1.5f, 8, 4, arabic), "1\u066B5000");
+  // The fullwidth full stop takes three bytes.
+  const char32_t fullwidth = U'\uFF0E';
+  EXPECT_EQ(ParseNumber("1\uFF0E5", fullwidth), 1.5f);
+  EXPECT_EQ(FormatNumber(1.5f, 8, 4, fullwidth), "1\uFF0E5000");
+  EXPECT_EQ(FormatReal(1234567890.0, 8, 4, fullwidth), "1\uFF0E2345679E+09");
+}
+
+TEST(ParseNumber, SeparatorMatchesOnlyAsAWhole) {
+  // U+066B is D9 AB in UTF-8. U+066C shares its first byte; the others are one of its bytes alone
+  // and both in the wrong order.
+  for (const char* wrong : {"\u066C", "\xD9", "\xAB", "\xAB\xD9"}) {
+    const std::string text = std::string("1") + wrong + "5";
+    // PrintToString escapes the bytes that are not valid UTF-8.
+    EXPECT_THROW(ParseNumber(text, U'\u066B'), ConvertError) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, WritesTheBytesOfOneCharacter) {
+  // With() builds its texts through Utf8, so the bytes are checked here on their own.
+  EXPECT_EQ(Utf8(U'.'), ".");
+  EXPECT_EQ(Utf8(U','), ",");
+  EXPECT_EQ(Utf8(U'\u066B'), "\xD9\xAB");
+  EXPECT_EQ(Utf8(U'\uFF0E'), "\xEF\xBC\x8E");
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
